When a tab of the uninstaller behaves unexpectedly, nothing tells why. A preview stays empty, the context menu has no path to act on, the Remove button is grey, or the column browser jumps back a level, and the tab controller takes each of these decisions silently. Please make them traceable: a developer should be able to turn on diagnostic output that names the tab, the node concerned and the reason, and that also covers full and column reloads. By default the output stays off, and the tabs must behave exactly as they do today.

The controller makes several decisions that end in an early return or a cleared widget, and none of them leaves a trace. In `selectionChanged` one condition joins three causes: there is no node, the node is a directory, or its URL is empty. All three end in `m_preview->clear()`, so an empty preview column looks the same whichever cause applied. Somebody who investigates has to put a breakpoint on the condition and repeat the click.

`nodeAtIndex` has the same problem one level lower. It answers null for a node that is missing or has no parent, and it answers null again when the parent's `childObjects()` do not contain the node. A removal clears the parent of a node it takes out, while the model keeps the rows it has shown until they are reloaded, so the first case can arise between a removal and the next reload. `pathsForIndex` then turns that null, or an empty URL, into an empty list. The tool passes that list to its context menu, which is left with nothing to act on.

The Remove button is the third case. `browserClick` and `updateInterface` set it from `isCheckedOneOfChildItems()`, but only when there is a delegate that is not scanning; otherwise the button keeps its earlier state. A grey button can therefore mean that no row is checked, that the tab has no tree, or that the update was skipped. Those are different faults, so the output should tell them apart.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by a logging rule without a rebuild. I declare it with `QtInfoMsg` as the lowest enabled level, so the debug messages stay off until a rule asks for them. Plain `qDebug()` would print on every click for everybody. Warnings would be wrong too, because selecting a folder and clearing a stale preview are normal operation.

The category and its helpers go into an anonymous namespace in this source file, so the class declaration does not change. `nodeText` gives a node's display name with its path, or says that it has no URL or that there is no node. `checkedText` counts the root's checked and mixed rows. Both counts matter, because a mixed row also enables the Remove button, and a message that showed only the checked count could say 0 beside an enabled button and look contradictory.

In `selectionChanged` I replace the joined condition with a chain that picks the reason, in the same order: node, directory, URL. The order has to stay, because the later tests dereference the node, and `isDirectory()` asks the file system in the base class. Evaluating it a second time just for the message would cost another lookup and could even give a different answer. With the chain, each test still runs at most once per selection.

Take a selection of the folder `/opt/demo/share` in the Applications tab. Today the preview is cleared and nothing else happens. With the category enabled, the preview is still cleared, and the output reads `"Applications" preview cleared on "share (/opt/demo/share)" because it is a folder`. For a file such as `/opt/demo/a.conf`, the message says that the preview shows `a.conf (/opt/demo/a.conf)`, and `setRepresentedObject` is called as before.

The column reload needs its message at one precise point. When the selection holds nodes that are no longer in the tree, `selected` is cut to `inTree` entries, and the browser goes back to the last one kept or to the first column. The first node that left is `selected.at(inTree)`, which exists only before the resize, so the message has to come first. If an application and its file are selected and the file has been removed, `inTree` is 1 and the size is 2. Today the browser steps back silently; afterwards the output says that 1 of 2 selected nodes is kept and names the file.

`updateInterface` discards the count that `reloadBrowerColumn()` returns, and that count is worth reporting. The call must not move into the message itself, because `qCDebug` skips its streamed arguments while the category is disabled, and the columns would then no longer be reloaded by default. I store the result in a local variable first. The same skipping works in my favour for `nodeText` and `checkedText`: they are pure reads, and they cost nothing while the output is off.

For full reloads, `reloadBrowser` merges requests made while one is pending, which makes it hard to see whether a particular request had any effect. One message says that a request joined the pending reload. Another, after `reloadAll()`, gives `m_reloadCount` and the state of the tab's tree. I read the rows from `rootNode()` rather than from the model, because the model reads its lists lazily and a diagnostic should not be what makes it read one.

`clearPreviewOfRemovedNode` already climbs to `top`, and that node explains the result. If `top` is the shown node, the node itself was taken out; if it is a folder, the folder went with the node below it; if it is an earlier root, the tree was replaced. I report the shown node, `top` and the current root when the preview is cleared, and a shorter message when it is kept. The boolean answers stay the same.

A test should pin down two things. With the category at its default, the existing checks must still hold, in particular that `reloadBrowerColumn()` answers 3 for the root, an application and its file. With a filter rule that enables the debug level and a message handler that collects the text, selecting a folder should produce the folder reason, and a second `reloadBrowser()` in the same turn of the event loop should report that it joined the first. The messages contain local paths, which is another reason to keep them off by default.

@@ -7,9 +7,40 @@
 #include "core/ui/Controls/OPXColoredButton.h"
 
 #include <QColumnView>
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Why a tab's preview, paths, Remove button and columns are as they are:
+// debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(tabLog, "uninstaller.tab", QtInfoMsg)
+
+// A node as the messages name it: its display name and its path.
+QString nodeText(const QVFileSystemNode *node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    if (node->URL().isEmpty())
+        return QStringLiteral("%1 (no URL)").arg(node->displayName());
+    return QStringLiteral("%1 (%2)").arg(node->displayName(), node->path());
+}
+
+// What the Remove button's state rests on: the root's rows by check state.
+QString checkedText(const QVFileSystemNode::Ptr &root)
+{
+    if (!root)
+        return QStringLiteral("no tree");
+    return QStringLiteral("%1 checked, %2 mixed of %3 rows")
+        .arg(root->countCheckedChildren())
+        .arg(root->counChildrenWithState(QVFileSystemNode::Mixed))
+        .arg(root->countChildren());
+}
+
+} // namespace
 
 QVBaseTabController::QVBaseTabController(const QString &key, QVZuriZodarezerazPlugin *delegate, QWidget *browserParent)
     : QObject(delegate)
@@ -48,30 +79,44 @@
     if (!index.isValid())
         return nullptr;
     QVFileSystemNode *node = m_model->nodeForIndex(index);
-    if (!node || !node->parent())
+    if (!node || !node->parent()) {
+        qCDebug(tabLog) << m_key << "row" << index.row() << "has no node with a parent:" << nodeText(node);
         return nullptr;
+    }
     for (const auto &child : node->parent()->childObjects()) {
         if (child.get() == node)
             return child;
     }
+    qCDebug(tabLog) << m_key << "row" << index.row() << "is not among its parent's children:" << nodeText(node);
     return nullptr;
 }
 
 QStringList QVBaseTabController::pathsForIndex(const QModelIndex &index) const
 {
     const QVFileSystemNode::Ptr node = nodeAtIndex(index);
-    if (!node || node->URL().isEmpty())
+    if (!node || node->URL().isEmpty()) {
+        qCDebug(tabLog) << m_key << "no path for row" << index.row() << "with" << nodeText(node.get());
         return {};
+    }
     return {node->path()};
 }
 
 void QVBaseTabController::selectionChanged(const QModelIndex &current)
 {
     const QVFileSystemNode::Ptr node = nodeAtIndex(current);
-    if (!node || node->isDirectory() || node->URL().isEmpty()) {
+    const char *noPreview = nullptr;
+    if (!node)
+        noPreview = "there is no node";
+    else if (node->isDirectory())
+        noPreview = "it is a folder";
+    else if (node->URL().isEmpty())
+        noPreview = "it has no URL";
+    if (noPreview) {
+        qCDebug(tabLog) << m_key << "preview cleared on" << nodeText(node.get()) << "because" << noPreview;
         m_preview->clear();
         return;
     }
+    qCDebug(tabLog) << m_key << "preview shows" << nodeText(node.get());
     m_preview->setRepresentedObject(node, QVIconForNode(node->iconName(), node->path()), true, node->displayName());
     revealPreview();
 }
@@ -96,8 +141,12 @@
     const QVFileSystemNode *top = shown.get();
     while (top->parent())
         top = top->parent();
-    if (root && top == root.get())
+    if (root && top == root.get()) {
+        qCDebug(tabLog) << m_key << "preview kept, still in the tree:" << nodeText(shown.get());
         return false;
+    }
+    qCDebug(tabLog) << m_key << "preview cleared, no longer in the tree:" << nodeText(shown.get())
+                    << "topmost parent:" << nodeText(top) << "root:" << nodeText(root.get());
     m_preview->clear();
     return true;
 }
@@ -106,29 +155,41 @@
 {
     if (m_delegate && !m_delegate->isScanning()) {
         const QVFileSystemNode::Ptr root = rootNode();
-        m_delegate->removeButton()->setEnabled(root && root->isCheckedOneOfChildItems());
+        const bool canRemove = root && root->isCheckedOneOfChildItems();
+        m_delegate->removeButton()->setEnabled(canRemove);
+        qCDebug(tabLog) << m_key << "click: Remove enabled" << canRemove << "with" << checkedText(root);
+    } else {
+        qCDebug(tabLog) << m_key << "click: Remove left as it is," << (m_delegate ? "a scan runs" : "no tool");
     }
     m_model->refreshCheckStates();
 }
 
 void QVBaseTabController::updateInterface()
 {
-    reloadBrowerColumn();
+    const int lists = reloadBrowerColumn();
+    qCDebug(tabLog) << m_key << "update: lists re-read" << lists;
     if (m_delegate && !m_delegate->isScanning()) {
         const QVFileSystemNode::Ptr root = rootNode();
-        m_delegate->removeButton()->setEnabled(root && root->isCheckedOneOfChildItems());
+        const bool canRemove = root && root->isCheckedOneOfChildItems();
+        m_delegate->removeButton()->setEnabled(canRemove);
+        qCDebug(tabLog) << m_key << "update: Remove enabled" << canRemove << "with" << checkedText(root);
+    } else {
+        qCDebug(tabLog) << m_key << "update: Remove left as it is," << (m_delegate ? "a scan runs" : "no tool");
     }
 }
 
 void QVBaseTabController::reloadBrowser()
 {
-    if (m_reloadPending)
+    if (m_reloadPending) {
+        qCDebug(tabLog) << m_key << "reload request joins the pending one";
         return;
+    }
     m_reloadPending = true;
     QTimer::singleShot(0, this, [this] {
         m_reloadPending = false;
         ++m_reloadCount;
         m_model->reloadAll();
+        qCDebug(tabLog) << m_key << "full reload" << m_reloadCount << "done:" << checkedText(rootNode());
     });
 }
 
@@ -147,6 +208,8 @@
     while (inTree < selected.size() && expected && selected.at(inTree)->parent() == expected)
         expected = selected.at(inTree++);
     if (expected && rootNode().get() == m_model->nodeForIndex({}) && inTree < selected.size()) {
+        qCDebug(tabLog) << m_key << "column reload" << m_columnReloadCount << "keeps" << inTree << "of"
+                        << selected.size() << "selected nodes, first one gone:" << nodeText(selected.at(inTree));
         selected.resize(inTree);
         if (inTree > 0) {
             m_browser->setCurrentIndex(m_model->indexForNode(selected.last()));
